The condition form tests cover the verification status and the onset more thinly than the clinical status and the notes. An unlisted verification status is never followed through the model. Clearing the onset during a save is tried only when no onset is set, so that step cannot fail. The calendar is never opened on an onset within its range. Please bring these two fields up to the same depth, in the model and in the dialog driven by the keyboard. Both go into a patient's problem list, so a silent change to either matters. Every existing check should stay.

The form carries two statuses, two texts and an onset, but the tests do not treat them alike. The clinical status gets an unlisted value, a move through the choices and an attempted change during a save. The verification status mostly gets "Refuted", which is one of its choices in another letter case, and one index past the end. The onset gets a picked day and a clear. I want the two thinner fields tested to the same depth, with expectations taken from what the form's header promises.

The clearest weakness is in `OnlyAnAcceptedSaveFinishesTheForm`. It calls `model.clearOnset()` while the save waits, under a comment saying that nothing changes the form then. The model in that loop is built with `std::nullopt`, and the lines before the submit never set an onset. The onset is therefore absent before the call and absent after it, whether the call is ignored or obeyed. The step looks like coverage but cannot fail.

Giving the form an onset of 3 February 2001 before the submit makes that step meaningful. If `clearOnset()` is ignored as the comment says, `onsetText()` is still "2001-02-03". If it took effect, the text would be "Not set" and the check would fail. I choose verification index 1 before the submit as well and try index 2 during the save, so the second status is held to the same rule. Both fields are checked again after the save has ended, next to the existing check of the clinical status.

These additions also strengthen a comparison that is already there. After a failure the test sends the form again and expects two equal payloads. Today both payloads carry the default verification status and a null onset, so the comparison says little about these two fields. With "provisional" and a real day in the form, a failed attempt that reset either of them would make the payloads differ. I leave the comparison itself as it is.

An unlisted verification status needs its own model test. The header says that such a value is shown as a first extra choice, so that saving without touching it keeps it, and it declares this separately for each status. For a row holding "unconfirmed", I expect six labels with "unconfirmed" in front and index 0 selected. "Entered in Error" then sits at index 5 instead of 4. The clinical list, whose row has no status, must not gain an entry, which would catch the two extras being mixed up.

The bounds deserve care because the extra entry moves them. Without it, the last valid verification index is 4, and the present test shows 5 being ignored. With it, 5 becomes valid and 6 is the first index past the end. I check the upper bound in both situations and add -1 as the lower bound, since the header says that an index out of range is ignored without limiting that to one side. After the invalid calls the index must still be the last one chosen.

Recognition in another letter case is worth checking for the whole verification list, not just for "Refuted". I can walk through `verificationStatusChoices()` and build a row from each value in upper case. The model must then select that position, keep the list at its normal length and hold the choice's own spelling. Taking the values from that function avoids a second copy of the list, and the order of the labels is already pinned by the editing test.

In the payload table, the existing offset case moves the date forward. The row "2024-03-05T23:30:00-02:00" goes out as 6 March in UTC. The opposite direction is missing, and it can cross a year. For "2024-01-01T00:30:00+02:00" I expect the payload to hold "2023-12-31T22:30:00.000Z" and the form to show "2023-12-31". That follows from the same rule of sending the UTC instant. An empty onset string also belongs there, because it should be treated as absent and give null.

The dialog's bindings depend on the `changed` signal, which the header declares as the notifier for `verificationStatusIndex`, `hasOnset` and `onsetText`. A model that updated its form silently would leave the screen stale while every check on `form()` passed. I therefore add a test that listens for the signal after choosing a status, setting an onset, replacing it and clearing it. It asks for at least one notification per step and not exactly one, since the header makes no promise about the count.

For the calendar, the present test covers no onset and an onset after today, and both open on 15 January 2026. An implementation that always opened on today would pass both. After 14 December 2025 has been picked, opening the calendar again must show that day, and cancelling must leave it in place. This fits naturally between the pick and the case of the later onset, because the form already holds the right value at that point.

That extra opening would be one more copy of a sequence the test already spells out three times: press Return, wait for the calendar, settle, and in two of those places look up the picker's model. Leaving is repeated in the same way. I prefer two small fixture helpers, one to open and one to leave with a given key. An `ASSERT_` macro cannot be used in a function that returns a value, so the helpers report failure through a null pointer or false. The calling test asserts on that result, so no existing wait loses its check.

A row's own onset needs a keyboard test of its own. I use 15 March 2024 at noon UTC and expect the calendar to open on that day. Cancelling must leave the payload at "2024-03-15T12:00:00.000Z", time included, because a form that quietly rewrote the onset to midnight would lose what the chart recorded. Moving one day left and picking must then give "2024-03-14T00:00:00.000", without a zone. I also count `onsetPickerClosed`, which the header promises whether a day was picked or not.

The verification drop-down gets a keyboard test that starts from an unlisted value. Down should reach "confirmed", Up should return to "unconfirmed", and two more steps down should reach "provisional". Going back up matters because it shows that the row's own value is still on offer in the dialog. The test then saves and compares the whole payload, so that a key press leaking into the clinical status would show. The Up key relies on the box behaving as an ordinary combo box, which the control probably is.

I considered one large table covering all fields and both layers, but the model and the dialog fail in different ways, and a combined test would make a failure harder to place. I also leave `setOnset` during a save out of scope, because the present test only exercises `clearOnset` there and the header does not spell out the rule for the setter. The expected dates avoid local midnight around daylight-saving changes as far as I can judge, so the results should not depend on the machine's time zone.

@@ -94,6 +94,16 @@
          R"({"display":"Gout","clinicalStatus":"active","verificationStatus":"confirmed","notes":"",)"
          R"("onsetDateTime":"2024-03-06T01:30:00.000Z","category":["problem-list-item"]})",
          "2024-03-06"},
+        {"an onset ahead of UTC goes back to the day before, here across the year",
+         R"({"diagnosis_name":"Gout","onset_date_time":"2024-01-01T00:30:00+02:00"})",
+         R"({"display":"Gout","clinicalStatus":"active","verificationStatus":"confirmed","notes":"",)"
+         R"("onsetDateTime":"2023-12-31T22:30:00.000Z","category":["problem-list-item"]})",
+         "2023-12-31"},
+        {"an empty onset is none",
+         R"({"diagnosis_name":"Gout","onset_date_time":""})",
+         R"({"display":"Gout","clinicalStatus":"active","verificationStatus":"confirmed","notes":"",)"
+         R"("onsetDateTime":null,"category":["problem-list-item"]})",
+         "Not set"},
         {"an onset that is no date is none",
          R"({"diagnosis_name":"Gout","onset_date_time":"since childhood"})",
          R"({"display":"Gout","clinicalStatus":"active","verificationStatus":"confirmed","notes":"",)"
@@ -237,7 +247,10 @@
     // would be at 5 without it.
     model.chooseClinicalStatus(6);
     model.chooseVerificationStatus(4);
-    model.chooseVerificationStatus(5); // out of range: ignored
+    // Out of range on either side: ignored.
+    model.chooseVerificationStatus(5);
+    model.chooseVerificationStatus(-1);
+    EXPECT_EQ(model.verificationStatusIndex(), 4);
     EXPECT_EQ(model.clinicalStatusIndex(), 6);
     EXPECT_EQ(model.form().clinicalStatus, QStringLiteral("resolved"));
     EXPECT_EQ(model.form().verificationStatus, QStringLiteral("entered-in-error"));
@@ -257,6 +270,56 @@
               R"({"display":"Gout","clinicalStatus":"on-hold","verificationStatus":"entered-in-error",)"
               R"("notes":"Flares in winter","onsetDateTime":"2020-02-29T00:00:00.000",)"
               R"("category":["problem-list-item"]})");
+    save.release();
+}
+
+TEST(ConditionFormModelTest, EveryVerificationChoiceIsRecognisedInUpperCase)
+{
+    ScriptedSave save;
+    const QList<ConditionStatusChoice> &choices = verificationStatusChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (int i = 0; i < choices.size(); ++i) {
+        const ConditionStatusChoice &choice = choices[i];
+        SCOPED_TRACE(choice.value.toStdString());
+        const Json row = {{"diagnosis_name", "Gout"},
+                          {"verification_status", choice.value.toUpper().toStdString()}};
+        ConditionFormModel model(row, save.callback());
+        // The same length as the choices: the row's spelling adds no entry of its own.
+        ASSERT_EQ(model.verificationStatusLabels().size(), choices.size());
+        EXPECT_EQ(model.verificationStatusLabels()[i], choice.label);
+        EXPECT_EQ(model.verificationStatusIndex(), i);
+        EXPECT_EQ(model.form().verificationStatus, choice.value);
+    }
+}
+
+TEST(ConditionFormModelTest, AnUnlistedVerificationStatusIsOfferedFirstAndKept)
+{
+    ScriptedSave save;
+    const Json row = Json::parse(R"({"diagnosis_name":"Gout","verification_status":"unconfirmed"})");
+    ConditionFormModel model(row, save.callback());
+    EXPECT_EQ(model.verificationStatusLabels(),
+              QStringList({QStringLiteral("unconfirmed"), QStringLiteral("Confirmed"),
+                           QStringLiteral("Provisional"), QStringLiteral("Differential"),
+                           QStringLiteral("Refuted"), QStringLiteral("Entered in Error")}));
+    EXPECT_EQ(model.verificationStatusIndex(), 0);
+    // The extra entry belongs to the verification status alone.
+    EXPECT_EQ(model.clinicalStatusLabels().size(), clinicalStatusChoices().size());
+    EXPECT_EQ(model.clinicalStatusIndex(), 0);
+
+    // The extra entry moves the last valid index from 4 to 5.
+    model.chooseVerificationStatus(5);
+    model.chooseVerificationStatus(6);
+    model.chooseVerificationStatus(-1);
+    EXPECT_EQ(model.verificationStatusIndex(), 5);
+    EXPECT_EQ(model.form().verificationStatus, QStringLiteral("entered-in-error"));
+
+    // Back on the row's own status, the save sends it as the row had it.
+    model.chooseVerificationStatus(0);
+    model.submit();
+    ASSERT_EQ(save.payloads.size(), 1u);
+    EXPECT_EQ(save.payloads[0].dump(),
+              R"({"display":"Gout","clinicalStatus":"active","verificationStatus":"unconfirmed",)"
+              R"("notes":"","onsetDateTime":null,"category":["problem-list-item"]})");
     save.release();
 }
 
@@ -288,6 +351,10 @@
         // When adding there is no extra entry, so index 1 is "Recurrence"; the later check of the
         // form's status rests on this.
         model.chooseClinicalStatus(1);
+        // Likewise "Provisional". The onset is set so that clearing it below has something to
+        // clear.
+        model.chooseVerificationStatus(1);
+        model.setOnset(QDateTime(QDate(2001, 2, 3), QTime(0, 0), Qt::LocalTime));
         model.submit();
         EXPECT_TRUE(model.submitting());
 
@@ -295,7 +362,10 @@
         model.submit();
         model.setNotes(QStringLiteral("changed meanwhile"));
         model.chooseClinicalStatus(2);
+        model.chooseVerificationStatus(2);
         model.clearOnset();
+        EXPECT_EQ(model.verificationStatusIndex(), 1);
+        EXPECT_EQ(model.onsetText(), QStringLiteral("2001-02-03"));
         EXPECT_EQ(save.payloads.size(), 1u);
         EXPECT_EQ(model.notes(), QStringLiteral("Since 2001"));
 
@@ -308,6 +378,8 @@
         EXPECT_EQ(model.name(), QStringLiteral("Asthma"));
         EXPECT_EQ(model.notes(), QStringLiteral("Since 2001"));
         EXPECT_EQ(model.form().clinicalStatus, QStringLiteral("recurrence"));
+        EXPECT_EQ(model.form().verificationStatus, QStringLiteral("provisional"));
+        EXPECT_EQ(model.onsetText(), QStringLiteral("2001-02-03"));
 
         // After a failure the same form is sent again. Both payloads must be equal, which shows
         // that neither the failed try nor the edits attempted during it changed anything.
@@ -321,6 +393,38 @@
             EXPECT_EQ(save.payloads[0], save.payloads[1]);
         }
     }
+}
+
+TEST(ConditionFormModelTest, TheViewHearsOfTheVerificationStatusAndTheOnset)
+{
+    ScriptedSave save;
+    ConditionFormModel model(std::nullopt, save.callback());
+    int changes = 0;
+    QObject::connect(&model, &ConditionFormModel::changed, [&changes] { ++changes; });
+    // Whether the view was told since the last time this was asked.
+    const auto heard = [&changes] {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    };
+
+    model.chooseVerificationStatus(2);
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(model.verificationStatusIndex(), 2);
+
+    EXPECT_FALSE(model.hasOnset());
+    model.setOnset(QDateTime(QDate(2020, 2, 29), QTime(0, 0), Qt::LocalTime));
+    EXPECT_TRUE(heard());
+    EXPECT_TRUE(model.hasOnset());
+    // Another day in place of the first: hasOnset stays true, but the text has changed.
+    model.setOnset(QDateTime(QDate(2021, 1, 20), QTime(0, 0), Qt::LocalTime));
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(model.onsetText(), QStringLiteral("2021-01-20"));
+
+    model.clearOnset();
+    EXPECT_TRUE(heard());
+    EXPECT_FALSE(model.hasOnset());
+    EXPECT_EQ(model.onsetText(), QStringLiteral("Not set"));
 }
 
 TEST(ConditionFormModelTest, AFailureShowsOnlyTheSafeMessageAndAGoneFormIsLeftAlone)
@@ -508,6 +612,25 @@
             QTest::keyClick(window.get(), key.toLatin1());
         settle();
     }
+    // Opens the calendar with Return, the focus being on the onset. Null when it did not come up.
+    DatePickerModel *openPicker()
+    {
+        key(Qt::Key_Return);
+        if (!spinUntil([this] { return pickerDialog() != nullptr; }))
+            return nullptr;
+        settle();
+        return qobject_cast<DatePickerModel *>(
+            findNamed(pickerDialog(), QStringLiteral("datePickerModel")));
+    }
+    // Leaves the calendar, by Return to pick or by Escape to cancel. True once the form is the top
+    // dialog again.
+    bool leavePicker(Qt::Key leave)
+    {
+        key(leave);
+        const bool back = spinUntil([this] { return formDialog() != nullptr; });
+        settle();
+        return back;
+    }
     void keep(const QString &name)
     {
         // The picture is taken by a callback because the theme changes in between; the scene is
@@ -662,11 +785,7 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     EXPECT_EQ(focusedName(), QStringLiteral("conditionOnset"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([this] { return pickerDialog() != nullptr; }));
-    settle();
-    auto *picker =
-        qobject_cast<DatePickerModel *>(findNamed(pickerDialog(), QStringLiteral("datePickerModel")));
+    DatePickerModel *picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->current(), QDate(2026, 1, 15)) << "no onset: today";
     // Days are handled as numbers in the form year, month, day: 2026 * 10000 + 1 * 100 + 15 =
@@ -674,41 +793,37 @@
     EXPECT_EQ(picker->lastKey(), 20260115) << "nothing after today";
     EXPECT_EQ(picker->firstKey(), 19000101);
 
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([this] { return formDialog() != nullptr; }));
-    settle();
+    ASSERT_TRUE(leavePicker(Qt::Key_Escape));
     EXPECT_EQ(text("conditionOnsetText"), QStringLiteral("Not set")) << "cancelled: unchanged";
     EXPECT_EQ(focusedName(), QStringLiteral("conditionOnset")) << "the keyboard comes back to the row";
 
-    key(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([this] { return pickerDialog() != nullptr; }));
-    settle();
+    ASSERT_NE(openPicker(), nullptr);
     // One page back goes from 15 January 2026 to 15 December 2025, and the left arrow one day
     // further, to the 14th.
     key(Qt::Key_PageUp);
     key(Qt::Key_Left);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([this] { return formDialog() != nullptr; }));
-    settle();
+    ASSERT_TRUE(leavePicker(Qt::Key_Return));
     EXPECT_EQ(text("conditionOnsetText"), QStringLiteral("2025-12-14"));
     // A picked day is midnight local time and is sent without a Z, so the date cannot shift
     // through a conversion to UTC.
     EXPECT_EQ(model()->form().payload()["onsetDateTime"], "2025-12-14T00:00:00.000");
     ASSERT_TRUE(shown("conditionOnsetClear"));
 
+    // Opened again, the calendar starts on the day picked before and not on today.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->current(), QDate(2025, 12, 14));
+    ASSERT_TRUE(leavePicker(Qt::Key_Escape));
+    EXPECT_EQ(text("conditionOnsetText"), QStringLiteral("2025-12-14")) << "cancelled: the day stays";
+
     // An onset later than today opens the calendar on today.
     model()->setOnset(QDateTime(QDate(2027, 5, 1), QTime(0, 0), Qt::UTC));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([this] { return pickerDialog() != nullptr; }));
-    settle();
-    picker = qobject_cast<DatePickerModel *>(findNamed(pickerDialog(), QStringLiteral("datePickerModel")));
+    picker = openPicker();
     ASSERT_NE(picker, nullptr);
     // The calendar ends today, so a later onset cannot be its starting day and is brought back to
     // the 15th.
     EXPECT_EQ(picker->current(), QDate(2026, 1, 15));
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([this] { return formDialog() != nullptr; }));
-    settle();
+    ASSERT_TRUE(leavePicker(Qt::Key_Escape));
     // Opening and cancelling does not write the adjusted day back: the onset from the row's side
     // stays as it was.
     EXPECT_EQ(text("conditionOnsetText"), QStringLiteral("2027-05-01"));
@@ -725,6 +840,69 @@
 
     key(Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([this] { return closed; }));
+}
+
+TEST_F(ConditionFormDialogTest, ARowsOwnOnsetIsKeptUntilAnotherDayIsPicked)
+{
+    open(Json::parse(R"({"diagnosis_name":"Migraine","onset_date_time":"2024-03-15T12:00:00Z"})"));
+    EXPECT_TRUE(shown("conditionOnsetClear"));
+    int pickerClosed = 0;
+    QObject::connect(model(), &ConditionFormModel::onsetPickerClosed, [&pickerClosed] { ++pickerClosed; });
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("conditionOnset"));
+
+    DatePickerModel *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->current(), QDate(2024, 3, 15));
+    ASSERT_TRUE(leavePicker(Qt::Key_Escape));
+    ASSERT_TRUE(spinUntil([&pickerClosed] { return pickerClosed == 1; }));
+    // Cancelling keeps the time of day too, not just the date.
+    EXPECT_EQ(model()->form().payload()["onsetDateTime"], "2024-03-15T12:00:00.000Z");
+
+    ASSERT_NE(openPicker(), nullptr);
+    key(Qt::Key_Left);
+    ASSERT_TRUE(leavePicker(Qt::Key_Return));
+    ASSERT_TRUE(spinUntil([&pickerClosed] { return pickerClosed == 2; }));
+    EXPECT_EQ(text("conditionOnsetText"), QStringLiteral("2024-03-14"));
+
+    // Four steps from the onset: its clear button, notes, cancel, submit.
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("conditionFormSubmit"));
+    key(Qt::Key_Return);
+    save.release();
+    ASSERT_TRUE(spinUntil([this] { return closed; }));
+    ASSERT_EQ(save.payloads.size(), 1u);
+    EXPECT_EQ(save.payloads[0]["onsetDateTime"], "2024-03-14T00:00:00.000");
+}
+
+TEST_F(ConditionFormDialogTest, TheVerificationStatusIsChosenByTheKeyboard)
+{
+    open(Json::parse(R"({"diagnosis_name":"Gout","verification_status":"unconfirmed"})"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("conditionVerificationStatusBox"));
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(model()->form().verificationStatus, QStringLiteral("confirmed"));
+    // The row's own status is still there to go back to.
+    key(Qt::Key_Up);
+    EXPECT_EQ(model()->form().verificationStatus, QStringLiteral("unconfirmed"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(model()->form().verificationStatus, QStringLiteral("provisional"));
+
+    // Three steps back: clinical status, name, and round to the save button.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedName(), QStringLiteral("conditionFormSubmit"));
+    key(Qt::Key_Return);
+    save.release();
+    ASSERT_TRUE(spinUntil([this] { return closed; }));
+    ASSERT_EQ(save.payloads.size(), 1u);
+    EXPECT_EQ(save.payloads[0].dump(),
+              R"({"display":"Gout","clinicalStatus":"active","verificationStatus":"provisional",)"
+              R"("notes":"","onsetDateTime":null,"category":["problem-list-item"]})");
 }
 
 TEST_F(ConditionFormDialogTest, ReadsWellInEveryThemeAndANarrowWindow)
